The test called LineCountMatchesWhatFillAdds compares clipLineCount with fixed numbers but loads nothing, so a fill that disagreed with the count would go unnoticed. Please make the clip loader tests hold the count, the line splitting and the loaded block to the same expected lines, including empty lines and carriage returns. Also cover lines at and just past kClipLineBytes, an append without a separator while a file follows the clip block, and an automatic load whose text has exactly the minimum number of lines. Existing checks must stay.

LineCountMatchesWhatFillAdds promises more than it checks. Its body calls clipLineCount on four literals and compares the results with 0, 1, 1 and 3. It has no fixture, no load and no block, so fill never runs. If the counting function and the code that fills the block drifted apart, this test would still pass, although its name says that this is what it guards.

The agreement matters because the count and the block describe the same text to different parts of the loader. The header describes clipLineCount as counting lines the way fill adds them, and the minimum-line rule for automatic loads probably depends on it. An error of one line there would make the loader skip a copy it should take, or take one it should skip.

The header also holds the splitting rule itself, in the template forEachTextLine. It splits at line feeds, drops carriage returns, starts a new line once kClipLineBytes bytes are collected, and counts a last line without a line feed. Since the test already includes that header, it can call the template directly and compare its output with an expected list.

So I want one table of texts, each with the exact lines it must give, and I want every view of the text compared with that table. For each entry, the split output, clipLineCount, filledLines, the text lines of the clip block and the block's total lineCount all have to agree. An alternative is to compare clipLineCount only with filledLines. That is weaker, because if both were wrong in the same way the test would still pass. Literal expected lines avoid that.

Take "a\r\nb\r\n\r\n" as an example. Today the only check on it is that clipLineCount returns 3. With the table, the text is also loaded, and the clip text must be "a", "b" and an empty line. In addition, filledLines must be 3 and the block's lineCount must be 6. The other 3 lines are the file header, the name line and the closing line, which the store's constant kRecordHeaderLines already stands for.

The table stays with short texts that show one rule each. They cover a missing final line feed, an empty line at the start, in the middle and at the end, a carriage return inside a line, and one at the very end. None of the expected lines ends in a space. That is deliberate, because linesOf removes the blanks that a load puts at line ends and would remove a genuine trailing space as well.

The empty text needs separate treatment. The existing check says that clipLineCount("") is 0, and the splitting template never enters its loop for an empty text, so it must give an empty list. I do not load an empty text through the fixture, because what a manual load does with one still has to be checked in the loader. The table therefore holds only texts that have at least one line.

Long lines deserve their own cases. The existing test ends by checking that the second piece of a split line has 10 bytes, which shows that splitting happens but does not try a line that just reaches the limit. Off-by-one mistakes appear at exactly kClipLineBytes and one byte beyond it, and where a carriage return sits next to the limit. Those are the inputs I add.

A line of exactly 4086 bytes followed by "\r\n" is the most telling one. The carriage return is skipped before the length is tested, so the result must be one full line, with no empty line after it. If the raw bytes were counted instead, the carriage return would be byte 4087 and could push out a spurious extra line. One more text byte, as in the full line followed by "y", must give the full line and then "y".

For these long texts I compare the split output and the loaded block, but not clipLineCount or filledLines. The header's wording suggests that both follow the same splitting, but I would want to check the implementation before pinning them for over-long lines. The block's content is the result that matters here, and comparing whole lines catches a wrong byte at the boundary, which a size check alone would miss.

Appending is the other way text reaches the block. The existing append test expects the separator "=====" between the two texts. Without a separator, the new text should follow the old text directly, with no blank line left over from the old closing line. I append "second\r\n\r\nthird" to "first", which must give "first", "second", an empty line and "third". filledLines must then be 3, because it describes the last fill and not the whole block.

I let a file follow the clip block in that append case. The block grows there, and the following file's firstLine must still equal the clip block's endLine, otherwise the store's global line numbers would overlap. I also check that the block pointer stays the same, since the clip block is meant to keep its place from the first load on.

The automatic minimum needs a case on each side of the limit. With minLines at 3, "a\nb\n" has two lines, because its final line feed adds none, so no block may appear. "a\n\nb\n" has exactly three lines, because the empty line counts, so it must be loaded. I use separate texts and a new fixture, so the duplicate rule plays no part in the result.

Two small helpers keep these cases readable. One strips the two header lines and the closing line from what linesOf returns, and reports a failure if a block is too short for that. The other collects the lines from forEachTextLine and checks its returned count. Because the project has its own testing namespace inside tessel, the gtest printer has to be written as ::testing::PrintToString. The loop over the table names its current text in a trace, so a failure points to the entry that caused it.

@@ -4,7 +4,8 @@
  * and to callbacks that record what they are asked. The tests cover replacing, appending and
  * clearing the block, and keeping its place when files follow it. They also cover splitting long
  * lines, the minimum-line and duplicate rules of automatic loads, retries of a busy clipboard with
- * rising delays, dropped file names, and loading a list of paths.
+ * rising delays, dropped file names, and loading a list of paths. Tables of texts with their
+ * expected lines hold the line count, the line splitting and the filled block to the same rule.
  */
 #include "load/clip_loader.h"
 
@@ -34,6 +35,42 @@
     }
     return lines;
 }
+
+// The clip text alone: the block's lines without the two header lines and the closing line.
+std::vector<std::string> textLinesOf(TextBlock& block) {
+    const std::vector<std::string> lines = linesOf(block);
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "a clip block has at least 3 lines, this one has " << lines.size();
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
+}
+
+// The lines forEachTextLine hands out for a text; its result must be their number.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    const int count =
+        forEachTextLine(text, [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(count, static_cast<int>(lines.size()));
+    return lines;
+}
+
+// A text and the lines it gives in a block. No line ends in a blank, as linesOf cuts those.
+struct LineCase {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+const LineCase kShortLineCases[] = {
+    {"a", {"a"}},
+    {"a\n", {"a"}},
+    {"a\nb", {"a", "b"}},
+    {"\na", {"", "a"}},
+    {"a\n\nb\n", {"a", "", "b"}},
+    {"a\r\nb\r\n\r\n", {"a", "b", ""}},
+    {"a\rb\n", {"ab"}},
+    {"a\nb\r", {"a", "b"}},
+};
 
 // A store holding one loaded file, and a clip loader on it whose clipboard is a plain value.
 struct ClipFixture {
@@ -114,6 +151,25 @@
                                         "third", ""}));
 }
 
+TEST(ClipLoader, AppendWithoutSeparatorFollowsTheTextDirectly) {
+    ClipFixture f;
+    f.setText("first\n");
+    ASSERT_EQ(f.loader.load(kClipLoad, false), 0);
+    TextBlock* clip = f.loader.clipBlock();
+    ASSERT_NE(clip, nullptr);
+    const std::string other = f.dir.write("b.txt", "x\n");
+    ASSERT_EQ(f.driver.load(other.c_str(), kLoadSingleFile | kLoadAppend), 0);
+
+    f.setText("second\r\n\r\nthird");
+    ASSERT_EQ(f.loader.load(kClipAppend, false), 0);
+    EXPECT_EQ(f.loader.clipBlock(), clip);
+    EXPECT_EQ(textLinesOf(*clip), (std::vector<std::string>{"first", "second", "", "third"}));
+    // Only the lines of the second text count, not the whole block.
+    EXPECT_EQ(f.loader.filledLines, 3);
+    // The clip block grew, and b.txt still starts right at its end.
+    EXPECT_EQ(f.store.blockByName(other.c_str())->firstLine, clip->endLine);
+}
+
 TEST(ClipLoader, ClearLeavesHeaderAndClosingLine) {
     ClipFixture f;
     // Clear returns 1 when there is no clip block.
@@ -138,6 +194,29 @@
     EXPECT_EQ(lines[3].size(), 10u);
 }
 
+// The limit counts the bytes that reach the block: carriage returns and line feeds do not.
+TEST(ClipLoader, LinesAtTheLengthLimit) {
+    const std::string full(kClipLineBytes, 'x');
+    const LineCase cases[] = {
+        {full, {full}},
+        {full + "\r\n", {full}},
+        {"\r" + full + "\n", {full}},
+        {full + "y", {full, "y"}},
+        {full + "\r" + "y\n", {full, "y"}},
+        {full + "\ny", {full, "y"}},
+        {full + full, {full, full}},
+        {full + full + "y\n", {full, full, "y"}},
+    };
+    ClipFixture f;
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        EXPECT_EQ(splitLines(c.text), c.lines);
+        f.setText(c.text);
+        ASSERT_EQ(f.loader.load(kClipLoad, false), 0);
+        EXPECT_EQ(textLinesOf(*f.loader.clipBlock()), c.lines);
+    }
+}
+
 TEST(ClipLoader, AutomaticLoadsFollowMinimumLinesAndSkipDuplicates) {
     ClipFixture f;
     f.loader.automation.autoAppend = true;
@@ -160,6 +239,21 @@
     // With duplicates allowed, the same text is appended again, and the block grows from 4 lines
     // to 5.
     EXPECT_EQ(f.loader.clipBlock()->lineCount, 5);
+}
+
+TEST(ClipLoader, AutomaticLoadTakesExactlyTheMinimumLines) {
+    ClipFixture f;
+    f.loader.automation.autoAppend = true;
+    f.settings.minLines = 3;
+    // The final line feed adds no line, so this text has only 2.
+    f.setText("a\nb\n");
+    f.loader.clipboardChanged(false);
+    EXPECT_EQ(f.loader.clipBlock(), nullptr);
+    // The empty line counts, so this text has the 3 lines required.
+    f.setText("a\n\nb\n");
+    f.loader.clipboardChanged(false);
+    ASSERT_NE(f.loader.clipBlock(), nullptr);
+    EXPECT_EQ(textLinesOf(*f.loader.clipBlock()), (std::vector<std::string>{"a", "", "b"}));
 }
 
 // A busy clipboard is read again after rising delays, until the last delay is used up; a
@@ -256,6 +350,21 @@
     // A final line feed does not add a line. "a\r\nb\r\n\r\n" counts as a, b and one empty line,
     // so 3.
     EXPECT_EQ(clipLineCount("a\r\nb\r\n\r\n"), 3);
+    EXPECT_TRUE(splitLines("").empty());
+
+    // Each text replaces the one before it in the same block.
+    ClipFixture f;
+    for (const LineCase& c : kShortLineCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const int expected = static_cast<int>(c.lines.size());
+        EXPECT_EQ(splitLines(c.text), c.lines);
+        EXPECT_EQ(clipLineCount(c.text), expected);
+        f.setText(c.text);
+        ASSERT_EQ(f.loader.load(kClipLoad, false), 0);
+        EXPECT_EQ(f.loader.filledLines, expected);
+        EXPECT_EQ(textLinesOf(*f.loader.clipBlock()), c.lines);
+        EXPECT_EQ(f.loader.clipBlock()->lineCount, expected + kRecordHeaderLines);
+    }
 }
 
 }  // namespace
